The viewer shows a picture only the way its file stores it. A photo taken sideways or a mirrored scan stays that way, and a copy saved with Ctrl+S does too. R should turn the picture a quarter turn clockwise, L a quarter turn counterclockwise, and M should mirror it left to right. A saved copy should hold the picture as turned or mirrored. A picture that is still fitted to the window should be fitted again afterwards. After zooming or dragging, the zoom should stay and whatever is in the middle of the window should stay there.

The comment at the top of the program lists what the viewer can do: open, zoom with the wheel, drag with the right button, fit with 0 and save a copy with Ctrl+S. None of these changes the orientation of the picture. `Viewer` holds an `image` that supplies the size and the data to save, a `texture` that is drawn, and a view made of `zoom` and `offset`. A sideways picture therefore stays sideways on screen and in a saved copy.

There are two ways to add turning. One keeps the pixels as they are and records an orientation in the view, which drawing would then apply. The other changes the pixels in `image` and makes a new `texture` from them. I choose the second, because `fit()` reads its sizes from `image` and the saved data comes from `image` as well. With an orientation in the view, each of those would have to know about swapped sides, and saving would still need a pixel turn of its own.

Mirroring already exists as `Image::mirror()`, which works in place. For turning, `Image` offers `flip()` and `mirror()` but no quarter turn, and those two alone can never swap the sides. So I need a small function that builds a new picture of height × width and copies the pixels across. `Image` rows have no padding and can be reached as `image[y][x]`, which makes this a plain double loop.

The index arithmetic deserves care. With y pointing down, a clockwise turn sends the pixel (x, y) to (height - 1 - y, x), so the top row becomes the right column. A counterclockwise turn sends it to (y, width - 1 - x), so the top row becomes the left column, read upwards. Take a picture 3 wide and 2 high whose top row is A B C and whose bottom row is D E F. Clockwise it becomes three rows of two: D A, then E B, then F C. Counterclockwise it becomes C F, then B E, then A D.

The view is the less obvious part. Leaving `offset` alone would pivot the picture around its own top left corner, which may well be outside the window. Always calling `fit()` would be simple, but it would throw away a zoom the user has just set to look at a detail. Turning around the middle of the window is what one expects of a zoomed view, so I keep `zoom` and compute a new top left corner from the old edges.

For a clockwise turn, a window point that lies (dx, dy) from the middle moves to (-dy, dx). The old bottom edge therefore becomes the new left edge, and the old left edge becomes the new top edge. Take a 400 x 200 picture at zoom 1 with its corner at (100, 50) in a 1000 x 600 client area. Its bottom edge is at 250, so the new corner is (500 + 300 - 250, 300 - 500 + 100), which is (550, -100). Turning back counterclockwise uses the old top and right edges. The right edge is then 750, and the result is (500 - 300 - 100, 300 + 500 - 750), which is (100, 50) again.

A picture that has only been fitted needs a different answer. For the 2000 x 600 picture in a 1000 x 600 area, `fit()` gives a zoom of 0.45 and the offset (50, 165). Turned with that zoom kept, the picture would be 900 pixels high in a 600 pixel window, and the user would have to press 0 after almost every turn. Fitting again gives min(1.5, 0.27) = 0.27 and the offset (419, 30), so the whole picture stays on view.

To tell the two cases apart, the viewer has to remember whether the view still comes from `fit()`. Comparing `zoom` and `offset` with freshly computed values would be fragile with doubles, and it would give the wrong answer once the window has been resized. A flag is clearer: `fit()` sets it, and zooming and dragging clear it. If the window has changed size since the last fit, a turn then fits the picture to the current size, which is the sensible result.

At present the main loop changes `viewer.offset` directly while the right button is held. That code would have to clear the flag too, so I move the dragging into a method of `Viewer`, next to the other view changes. The button can also be held without the mouse moving, and a plain right click would then count as a drag. The method therefore ignores a zero delta, and the picture still counts as fitted. For any other delta the arithmetic is the same as today.

Turning and mirroring both finish in the same way: a new texture from the changed pixels, then either a fit or the computed corner. One shared helper keeps the two from drifting apart. The corner has to be worked out before the pixels change, because a quarter turn swaps the width and height that the edges depend on. Mirroring swaps the left and right edges around the middle, so only the horizontal offset changes there.

With no picture open, both actions return at once, as `saveAs()` does. Without that check, `Texture(image)` would receive an empty picture and write a fail entry to the log. I also considered the engine's rule that making and releasing textures in 30 frames in a row ends the frame loop. The new keys are tested with `clicked()`, which needs the key to be up at the snapshot before, so holding one down makes only one texture. The turn itself reads along rows and writes along columns, which is slow on memory for very large pictures, but it happens once per key press and I accept that.

The path stays as it is, so the save dialog still starts from the name of the opened file. Nothing is written to that file unless the user picks it in the dialog, and the dialog asks before replacing an existing one. Opening another picture drops the turns, since `open()` replaces the image entirely. That seems right for a viewer that only ever saves copies. Two comments need to follow: the one on `saveAs()` should say that turns and mirroring are part of the copy, and the one on `Viewer` should say that the new actions leave `path` alone.

The helper and the view live inside the sample's unnamed namespace, so a test would probably have to go through the running program. The properties worth pinning down are these: the 3 x 2 picture gives the rows above in each direction, four turns one way restore it, and R followed by L restores both pixels and offset. Mirroring twice restores them as well. It is also worth checking that a fitted picture is centred after a turn, and that after zooming a turn leaves `zoom` unchanged.

@@ -1,6 +1,7 @@
 // A picture viewer: opens a picture named on the command line, chosen with Ctrl+O or dropped on
 // the window; the wheel zooms around the cursor, the right button drags the view, 0 fits the
-// picture to the window, Ctrl+S saves a copy in the format its name's extension gives.
+// picture to the window, R and L turn the picture clockwise and counterclockwise, M mirrors it,
+// Ctrl+S saves a copy in the format its name's extension gives.
 //   sample_viewer [picture] [--frames=N]
 
 #include "Orbel.hpp"
@@ -24,15 +25,34 @@
     return 0;
 }
 
-// The picture shown and its view. open() replaces image, texture and path together: image supplies
-// the size and the data to save, texture is what gets drawn. A picture point p appears in the
-// window at offset + p * zoom.
+// Gives the picture turned by a quarter turn; its width and height change places.
+Image QuarterTurned(const Image& source, bool clockwise) {
+    Image turned(source.height(), source.width());
+    for (std::uint32_t y = 0; y < source.height(); ++y) {
+        const Color* row = source[y];
+        for (std::uint32_t x = 0; x < source.width(); ++x) {
+            // Clockwise the top row becomes the right column, read downwards; counterclockwise
+            // it becomes the left column, read upwards.
+            if (clockwise) {
+                turned[x][source.height() - 1 - y] = row[x];
+            } else {
+                turned[source.width() - 1 - x][y] = row[x];
+            }
+        }
+    }
+    return turned;
+}
+
+// The picture shown and its view. open() replaces image, texture and path together; turn() and
+// mirror() change image and texture and keep path. image supplies the size and the data to save,
+// texture is what gets drawn. A picture point p appears in the window at offset + p * zoom.
 struct Viewer {
     Texture texture;
     std::wstring path;
     Image image;
     double zoom = 1.0;
     Vec2 offset; // the picture's top left in the window
+    bool fitted = false; // the view is the one fit() gave, not zoomed or dragged since
 
     void fit() {
         const WindowState& window = Window::GetState();
@@ -44,6 +64,7 @@
         // limits of zoomAround() do not apply here.
         zoom = std::min(window.clientWidth * 0.9 / image.width(), window.clientHeight * 0.9 / image.height());
         offset = {(window.clientWidth - image.width() * zoom) / 2.0, (window.clientHeight - image.height() * zoom) / 2.0};
+        fitted = true;
     }
 
     void open(const std::wstring& file) {
@@ -63,8 +84,8 @@
         fit();
     }
 
-    // Saves the picture itself, without the zoom or offset. A dialog that gives no path ends it
-    // silently; only a failed save shows an error.
+    // Saves the picture itself, as turned and mirrored but without the zoom or offset. A dialog
+    // that gives no path ends it silently; only a failed save shows an error.
     void saveAs() {
         if (image.isEmpty()) {
             return;
@@ -85,6 +106,57 @@
         offset.x = cursor.x - (cursor.x - offset.x) * next / zoom;
         offset.y = cursor.y - (cursor.y - offset.y) * next / zoom;
         zoom = next;
+        fitted = false;
+    }
+
+    // Moves the view with the mouse. A button held without moving leaves a fitted view fitted.
+    void drag(const Point& delta) {
+        if (delta == Point{}) {
+            return;
+        }
+        offset.x += delta.x;
+        offset.y += delta.y;
+        fitted = false;
+    }
+
+    // Shows the changed pixels of image: a fitted view is fitted again, any other keeps its zoom
+    // and gets its top left at `corner`.
+    void refresh(const Vec2& corner) {
+        texture = Texture(image);
+        if (fitted) {
+            fit();
+        } else {
+            offset = corner;
+        }
+    }
+
+    // Turns the picture by a quarter turn around the middle of the window.
+    void turn(bool clockwise) {
+        if (image.isEmpty()) {
+            return;
+        }
+        const WindowState& window = Window::GetState();
+        const double middleX = window.clientWidth / 2.0;
+        const double middleY = window.clientHeight / 2.0;
+        // The edges are needed as they are before the turn, which swaps the picture's sides.
+        // Clockwise the bottom edge becomes the left one and the left edge the top one;
+        // counterclockwise the top edge becomes the left one and the right edge the top one.
+        const double right = offset.x + image.width() * zoom;
+        const double bottom = offset.y + image.height() * zoom;
+        const Vec2 corner = clockwise ? Vec2{middleX + middleY - bottom, middleY - middleX + offset.x}
+                                      : Vec2{middleX - middleY + offset.y, middleY + middleX - right};
+        image = QuarterTurned(image, clockwise);
+        refresh(corner);
+    }
+
+    // Mirrors the picture left to right around the middle of the window.
+    void mirror() {
+        if (image.isEmpty()) {
+            return;
+        }
+        const double right = offset.x + image.width() * zoom;
+        image.mirror();
+        refresh({Window::GetState().clientWidth - right, offset.y});
     }
 };
 
@@ -125,8 +197,16 @@
             viewer.zoomAround(Mouse::Pos(), std::pow(1.25, -steps));
         }
         if (Input::MouseR.pressed()) {
-            viewer.offset.x += Mouse::Delta().x;
-            viewer.offset.y += Mouse::Delta().y;
+            viewer.drag(Mouse::Delta());
+        }
+        if (Input::KeyR.clicked()) {
+            viewer.turn(true);
+        }
+        if (Input::KeyL.clicked()) {
+            viewer.turn(false);
+        }
+        if (Input::KeyM.clicked()) {
+            viewer.mirror();
         }
         // The texture stays empty until the first successful open().
         if (!viewer.texture.isEmpty()) {
